The folder picker behind the Browse button ignores the location that is already chosen. A player who starts setup with a location on the command line, or who has picked one and wants a neighbouring folder, is put wherever the system opens the dialog and has to find the way back. Browse should open the picker in the chosen location. If that folder does not exist yet, it should open in the nearest existing folder above it. With nothing chosen, or no such folder on the disk, the picker should open as it does today.

When `browse` calls `pickFolder`, it passes the owner window, the language and an empty `folder` for the result. Inside `pickFolder` the dialog gets its options and its title, and then `Show` runs. Nothing tells the dialog about `state.location.chosen`, so the starting folder is entirely the system's choice. That is acceptable for a first visit, but not once the choose screen already has a location and the player only wants to adjust it.

The natural place to fix this is between `SetTitle` and `Show`, with `SetFolder` on the dialog. `IFileDialog` also offers `SetDefaultFolder`, but that applies only when the system has no recently used folder to go back to. The chosen location would then win on some machines and lose on others. `SetFolder` always applies, which fits here because the location comes from the player. It needs a shell item, and `SHCreateItemFromParsingName` makes one from a path, so no new header or library is needed.

A chosen location need not exist. One given with `--install=` is taken as typed, and its folders are created only when the work starts. Passing such a path straight to the shell would fail to make an item, and the player would be back at the system's choice in exactly the case where the command line named a place. So I add a small helper, `pickerStart`, that walks up from the location to the first path that is a directory. It checks `FILE_ATTRIBUTE_DIRECTORY` and not just existence, so a path that names a file also leads to the folder holding it.

For the walk I use `base::fullPath`, which makes a path absolute and normalised and turns a bare drive into its root. The shell needs an absolute path anyway, and a location typed on the command line may be relative. Going up is then `base::fullPath(folder + L"\\..")`, which spares me cutting the string by hand and special-casing `D:` against `D:\`. The loop has to end at a root, whose parent is itself. It also has to end if `fullPath` fails, because it then returns its argument unchanged, which is longer than before. Stopping as soon as the result is no shorter than `folder` covers both.

Take `D:\Games\Orvane` as the chosen location, where `D:\Games` exists and `Orvane` does not. Today the dialog never hears of either folder. With the helper, the first attribute check fails, the parent is `D:\Games`, which is a directory, and the picker opens there. If `D:\Games\Orvane` does exist, the first check succeeds and the picker opens in it directly.

If drive `D:` is absent, the walk goes from `D:\Games\Orvane` to `D:\Games` to `D:\`. The parent of `D:\` is `D:\` again, three characters against three, so the helper returns an empty string. An empty location returns an empty string straight away, before `fullPath` could turn it into something else. In both cases `pickFolder` skips `SetFolder`, and the dialog opens as it does now.

The other steps in `pickFolder`, `SetTitle` aside, return false when they fail, but I do not want that here. The starting folder is a convenience, and a shell item that cannot be made is no reason to deny the player the picker. So a failure of `SHCreateItemFromParsingName` or `SetFolder` is ignored, and the dialog still shows. The result side stays as it is: a cancelled dialog returns false, `browse` leaves the location alone, and a picked folder goes through `chooseLocation` as before.

`pickFolder` gains one parameter, and its call in `browse` changes to match; no declaration in a header is involved. The dialog is modal and needs a person, so an automated test of the whole path is probably not worth building. A check by hand should cover an existing location, a missing folder under an existing one, a missing drive, and no location at all. It should also confirm that cancelling keeps the location that was chosen.

@@ -28,8 +28,27 @@
 
 namespace {
 
-// The platform's folder picker; false when the player cancels or any step fails.
-bool pickFolder(HWND owner, lang::Language language, std::wstring& folder) {
+// Where the picker opens for the chosen `location`: that folder, or the nearest one above it
+// that exists (a location from the command line need not exist yet). Empty when nothing is
+// chosen or no folder above it is there either.
+std::wstring pickerStart(const std::wstring& location) {
+    if (location.empty()) return std::wstring();
+    std::wstring folder = base::fullPath(location);
+    for (;;) {
+        const DWORD attributes = GetFileAttributesW(folder.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            return folder;
+        // A root is its own parent, and a path that cannot be resolved comes back no shorter:
+        // nothing is left to try.
+        std::wstring above = base::fullPath(folder + L"\\..");
+        if (above.size() >= folder.size()) return std::wstring();
+        folder = std::move(above);
+    }
+}
+
+// The platform's folder picker, opened in `startIn` (empty: where the system chooses); false
+// when the player cancels or any step fails but the opening in `startIn`.
+bool pickFolder(HWND owner, lang::Language language, const std::wstring& startIn, std::wstring& folder) {
     Microsoft::WRL::ComPtr<IFileOpenDialog> dialog;
     if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_PPV_ARGS(&dialog))))
@@ -39,6 +58,12 @@
         FAILED(dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST)))
         return false;
     dialog->SetTitle(lang::text(language, lang::Text::kPickerTitle).c_str());
+    if (!startIn.empty()) {
+        // A convenience only: without it the picker still opens, where the system chooses.
+        Microsoft::WRL::ComPtr<IShellItem> startItem;
+        if (SUCCEEDED(SHCreateItemFromParsingName(startIn.c_str(), nullptr, IID_PPV_ARGS(&startItem))))
+            dialog->SetFolder(startItem.Get());
+    }
     if (FAILED(dialog->Show(owner))) return false;  // cancelled, too
     Microsoft::WRL::ComPtr<IShellItem> item;
     if (FAILED(dialog->GetResult(&item))) return false;
@@ -51,7 +76,9 @@
 
 void browse(WindowState& state) {
     std::wstring folder;
-    if (!pickFolder(state.window, state.language, folder)) return;
+    // From the location chosen so far, so that a neighbouring folder is a step away.
+    const std::wstring startIn = pickerStart(state.location.chosen);
+    if (!pickFolder(state.window, state.language, startIn, folder)) return;
     chooseLocation(state, folder);
     layOut(state);
     repaint(state);
